Adding to an archive and deleting from it both copy the old entries except those with certain stored names, yet each spells out that filter in its own way. Deleting also keeps its own count of what stays beside the copy's count of what goes. The new archive has a second, explicit way of being discarded, although it already cleans up when it is not committed, and one long callback type is written out three times. Please state each of these once, so the replace-or-remove decision is easy to check. Results, error texts and archive contents must stay the same.

CopyEntries takes a predicate `keep` and returns only the number of entries that the predicate rejected. It has two callers, and both ask it the same question: is this stored name in a given collection? AddItems builds a `std::set` of the names being replaced and wraps it in a lambda that returns `!replaced.count(name)`. DeleteFromArchive runs `std::find` over the `storedNames` vector and compares the result with `end()`. The predicate is more general than either caller needs, and the price is two versions of one rule.

The awkward part is in DeleteFromArchive. It needs two numbers, because the fate of the file depends on both what went and what stayed. CopyEntries gives it only `dropped`, so the lambda increments `kept` as a side effect of answering the question. A function that is meant to be a test is therefore also a counter, and the two halves of one tally live in two functions. A reader has to follow both to see that every entry lands in exactly one of them.

The simplest cure is to let CopyEntries take the set of stored names to leave out and return both counts. It already visits each entry that the reader hands over and already branches on the outcome, so it is the natural place for the tally. I use a small struct, TCopied, with Kept and LeftOut, because two plain ints in a `std::pair` would be easy to swap at the point where the old file may be unlinked.

I consider keeping the predicate and only returning the struct. That would fix the counting, but both callers would still need a lambda around a name lookup. No caller filters by anything but the stored name, so a set says everything. AddItems already has its set and can pass `replaced` directly, while DeleteFromArchive builds one from `storedNames`. Repeated names in that vector collapse in the set, which does no harm, since the count is of entries and not of requested names.

The second duplication is Drop. The comment on TNewArchive says that without a Commit the temporary file is removed, and Drop does that same job earlier: it resets FA, unlinks FTemp and then sets FCommitted, so that the destructor does not try again. Setting FCommitted on something that was never committed makes the flag misleading. Drop also leaves an object on which neither Add nor Commit may be called, as its own comment has to warn. If DeleteFromArchive just returns without Commit, `out` is destroyed and the temporary file goes with it, so Drop has no purpose left.

The only thing that shifts is the order in the case where nothing is kept. Today the temporary file is unlinked first and the old archive second. Without Drop, the old archive is unlinked first and the temporary file disappears when `out` goes out of scope. Someone watching the folder could notice this for a moment, but the end state is the same. If unlinking the old archive fails, the EArchiveError text is built from errno before unwinding starts, so the cleanup cannot disturb the message, and the temporary file is still removed during unwinding.

Take an archive holding `plan.dwg` and `sub/notes.txt`, and delete `sub/notes.txt`. At present the lambda returns true for `plan.dwg` and raises `kept` to 1, then returns false for the other entry, and CopyEntries returns 1 as `dropped`. Neither special branch applies, so Commit runs and the result is 1. With the counts in one place, CopyEntries returns Kept 1 and LeftOut 1, the `copied.Kept > 0` branch commits, and the result is again 1.

Now delete `plan.dwg` from the archive that is left, which holds that single entry. The present code reaches `dropped` 1 and `kept` 0, calls Drop, unlinks the path and returns 1. The new code has LeftOut 1 and Kept 0, skips Commit, unlinks the path and returns 1. Deleting a name such as `none` gives `dropped` 0 today and LeftOut 0 afterwards, and both return 0 with the old archive untouched. An archive without any file entries also takes that first exit, because the check for nothing left out still comes before the check for nothing kept.

The third repetition is the type `std::function<void(const void*, size_t)>`. It appears inside the parameter type of Add and again in the lambdas of AddFile and CopyEntries. Nested in another `std::function`, it makes the signature of Add hard to read. An alias, TSink, declared ahead of TNewArchive, gives the three places one spelling. An alias is the same type, so no call changes its meaning.

Inside CopyEntries I also take `entry.StoredName()` once into a local, since the lookup and the call to Add both need it. The kept count goes up before Add runs, which matches today, where the predicate counts before the entry is written. If Add throws, the exception leaves the function and the counts are never used. Mode 0644, the time, the size and the skipped data call for an empty entry remain as they are.

AddItems ignores what CopyEntries returns today and can go on doing so. All of this is internal to the file, so the signature of DeleteFromArchive does not move, and the file manager's module still gets the number of removed entries from it. The comment above CopyEntries has to change, because it speaks of `keep`. The example with two entries inside DeleteFromArchive needs the new member names, and it should say who disposes of the unused copy.

The existing tests already delete an unknown name and expect 0, delete a name from a TAR archive, and expect an exception for a damaged ZIP. What I would pin down in addition is the folder's content afterwards. After deleting an unknown name, the archive should be the only file beside its neighbours, and after deleting the last entry, neither the archive nor a file with its name plus a random suffix should remain. Those checks cover exactly the cleanup that now rests on the missing Commit alone.

@@ -39,6 +39,9 @@
 struct TEntryFree {
     void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
+
+// Takes the next piece of an entry's data.
+using TSink = std::function<void(const void*, size_t)>;
 
 // The new archive, written under a temporary name beside the old one and put in its place by
 // Commit; without a Commit the temporary file is removed.
@@ -75,7 +78,7 @@
 
     // One file entry; `write` hands its data over through the sink it is given.
     void Add(const std::string& stored, int64_t size, int64_t time, mode_t perm,
-             const std::function<void(const std::function<void(const void*, size_t)>&)>& write) {
+             const std::function<void(const TSink&)>& write) {
         // The header carries the size, so it must be known before any data is written, and `write`
         // has to deliver that many bytes. Of the mode only the permission bits are kept: 0100755
         // is stored as 0755, without set-user-ID or sticky bits.
@@ -118,15 +121,6 @@
         FCommitted = true;
     }
 
-    // The new archive is dropped: nothing is left of it.
-    void Drop() {
-        FA.reset();
-        ::unlink(FTemp.c_str());
-        // Tells the destructor that no temporary file is left to remove. FA is empty now, so
-        // neither Add nor Commit may follow.
-        FCommitted = true;
-    }
-
 private:
     std::string Message() const {
         // libarchive may have no text for a failure; the system's last error stands in for it.
@@ -154,7 +148,7 @@
     if (in.Get() < 0 || ::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw EArchiveError("The file " + item.Source + " cannot be read");
     out.Add(item.Stored, int64_t(st.st_size), int64_t(st.st_mtime), st.st_mode,
-            [&](const std::function<void(const void*, size_t)>& sink) {
+            [&](const TSink& sink) {
                 std::vector<uint8_t> buffer(65536);
                 int64_t left = st.st_size;
                 while (left > 0) {
@@ -184,23 +178,30 @@
     return total;
 }
 
-// Copies the old archive's entries that `keep` accepts into `out`; how many it left out.
-int CopyEntries(const std::string& path, TNewArchive& out,
-                const std::function<bool(const std::string&)>& keep) {
-    int dropped = 0;
+// What CopyEntries did with the old archive's entries; each one counts on one side.
+struct TCopied {
+    int Kept = 0;
+    int LeftOut = 0;
+};
+
+// Copies the old archive's entries into `out`, except those whose stored names are in `without`.
+TCopied CopyEntries(const std::string& path, TNewArchive& out,
+                    const std::set<std::string>& without) {
+    TCopied copied;
     TArchiveReader(path).ForEachFile([&](const TArchiveEntry& entry, std::vector<uint8_t>& data) {
-        if (!keep(entry.StoredName())) {
-            ++dropped;
+        const std::string stored = entry.StoredName();
+        if (without.count(stored)) {
+            ++copied.LeftOut;
             return;
         }
+        ++copied.Kept;
         // The reader hands over the entry's data in full, so its size is known for the header. An
         // empty entry gets its header and no data call.
-        out.Add(entry.StoredName(), int64_t(data.size()), entry.Time, 0644,
-                [&](const std::function<void(const void*, size_t)>& sink) {
-                    if (!data.empty()) sink(data.data(), data.size());
-                });
+        out.Add(stored, int64_t(data.size()), entry.Time, 0644, [&](const TSink& sink) {
+            if (!data.empty()) sink(data.data(), data.size());
+        });
     });
-    return dropped;
+    return copied;
 }
 
 void AddItems(const std::string& path, TArchiveType type, const std::vector<TPackItem>& items,
@@ -209,7 +210,7 @@
     if (keepOld) {
         std::set<std::string> replaced;
         for (const TPackItem& item : items) replaced.insert(item.Stored);
-        CopyEntries(path, out, [&](const std::string& name) { return !replaced.count(name); });
+        CopyEntries(path, out, replaced);
     }
     const uint64_t total = TotalSize(items);
     uint64_t done = 0;
@@ -280,28 +281,17 @@
 int DeleteFromArchive(const std::string& path, TArchiveType type,
                       const std::vector<std::string>& storedNames) {
     TNewArchive out(path, type);
-    int kept = 0;
-    const int dropped = CopyEntries(path, out, [&](const std::string& name) {
-        const bool keep =
-            std::find(storedNames.begin(), storedNames.end(), name) == storedNames.end();
-        kept += keep;
-        return keep;
-    });
-    if (dropped == 0) {
-        out.Drop();
-        return 0;
-    }
-    // Deleting both entries of a two-entry archive gives dropped 2 and kept 0: the empty copy is
+    const TCopied copied =
+        CopyEntries(path, out, std::set<std::string>(storedNames.begin(), storedNames.end()));
+    // Wherever Commit is not reached, the copy is discarded as `out` goes out of scope.
+    if (copied.LeftOut == 0) return 0;
+    // Deleting both entries of a two-entry archive gives LeftOut 2 and Kept 0: the empty copy is
     // discarded and the old file goes too.
-    if (kept == 0) {
-        out.Drop();
-        if (::unlink(path.c_str()) != 0)
-            throw EArchiveError("The archive " + path +
-                                " cannot be removed: " + std::strerror(errno));
-        return dropped;
-    }
-    out.Commit();
-    return dropped;
+    if (copied.Kept > 0)
+        out.Commit();
+    else if (::unlink(path.c_str()) != 0)
+        throw EArchiveError("The archive " + path + " cannot be removed: " + std::strerror(errno));
+    return copied.LeftOut;
 }
 
 }  // namespace platform
